The edit-table wizard treats large-object and XML columns as ordinary comparable ones. A BLOB, CLOB, DBCLOB or XML column is passed to the options step with the same comparable flag as a VARCHAR, although the server cannot compare such a column with a value. A DBCLOB is also not marked as graphic, although it holds double-byte text.

Please have the wizard mark these four types as not comparable, nullable or not, as it already does for the long character types, and mark DBCLOB as graphic. The flags for other types must stay as they are.

SetTableColumns is where a table's columns become per-column flags for the options step. For each column it clears the low bit of nSqlType, which marks a nullable column, and compares the result with a few literal numbers. The outcome goes into m_arrComparable and m_arrGraphic, one byte per column, at the same index as the column's name and type text.

The comparable test knows only two exceptions, 456 and 472, which are LONG VARCHAR and LONG VARGRAPHIC. Any other number yields 1. The graphic test knows 464, 468 and 472, and any other number yields 0. So a type the code has never heard of is silently taken for an ordinary comparable, non-graphic column.

That default is right for numbers, dates and short character strings, but wrong for the large-object types and XML. BLOB is 404, CLOB is 408, DBCLOB is 412 and XML is 988, each with an odd partner for the nullable form. The server rejects a plain comparison between such a column and a value, for the same reason it rejects one on a LONG VARCHAR. DBCLOB has a second error, because it holds double-byte text just as VARGRAPHIC does.

Take a nullable CLOB, which arrives as 409. Today the mask turns it into 408, which equals neither 456 nor 472, so the column gets comparable 1 and graphic 0. With the new classification 409 still becomes 408, but that number is now found among the special types, and the column gets comparable 0 and graphic 0.

A DBCLOB that is not nullable arrives as 412 and shows both errors at once. At present it gets comparable 1 and graphic 0, which is wrong on both counts. Afterwards it gets comparable 0 and graphic 1, the same pair that LONG VARGRAPHIC already gets through 472.

The smallest solution would be to append four numbers to the first condition and one to the second. I decide against it because 412 and 472 would then have to appear in both conditions, and a reader would have to compare two chains of bare numbers to learn what one type gets. This is also how a gap like the DBCLOB one goes unnoticed: nothing puts the two answers for a type next to each other.

Instead I describe each special type in one row of a small table: its number, whether it is comparable and whether it is graphic. A lookup masks the nullable bit, searches the rows and falls back to comparable and not graphic. Keeping that fallback matters, because it is exactly what the two conditions give today for a number they do not mention, so types outside the table see no difference.

The table and the lookup belong in this source file, in an unnamed namespace. Only SetTableColumns needs them, and the sheet's declaration can stay as it is. I give the type numbers names, since eight numbers in one table are hard to check by eye, while a name such as kSqlDbClob says at once why its row is marked graphic.

I considered covering the LOB locator types too, and leave them out. Locators are types that a program chooses for its host variables, not types that a table's column is declared with, so they should not arrive here as columns. Rows for them would suggest a case that the wizard probably never meets.

The quotes flag stays outside the table. It comes from bWithoutQuotes on the column itself, so whoever describes the column has already decided it, and deriving it a second time from the type could contradict that decision. The names, the key flags and the type text likewise do not depend on the new classification.

The arrays must stay in step, because index i has to mean the same column everywhere. The loop still adds exactly one byte to each of the three option arrays per column, whatever the lookup returns. A LOB column is therefore not dropped from anything: it stays in the chosen columns and can still be part of the form, and only its flags differ. An empty column list still leaves the arrays empty.

How the options step reacts to a comparable flag of 0 is decided in its own code, and I have not confirmed the details there. LONG VARCHAR columns already arrive with that value, though, so the step probably copes with it, and LOB and XML columns simply join a group it already handles. It is still worth checking that the step's dialogs behave sensibly for a table in which no column is comparable.

Because the lookup can run at compile time, I can pin the important pairs right beside the table with static_assert. The existing behaviour is covered by 448, 457, 465, 469 and 473, and the new behaviour by 405, 409, 412, 413 and 989. Using mostly odd numbers also proves that the nullable bit is ignored. Someone who later changes a row by mistake then gets a failing build instead of a wrong flag in the wizard.

A runtime test should still go through SetTableColumns, since the assertions say nothing about the arrays. It can pass a VARCHAR, a nullable CLOB, a DBCLOB and an XML column in that order, then expect 1, 0, 0, 0 in m_arrComparable and 0, 0, 1, 0 in m_arrGraphic. Checking that all the arrays have four entries would confirm that they stay in step.

@@ -8,12 +8,71 @@
 #include "userdialogs/WizEditTable.h"
 #include "userdialogs/WizServer.h"
 
+namespace {
+
+// The server's numbers for the column types that need special treatment in the options step. Each
+// is the even number of a pair; the odd one above it is the nullable form of the same type.
+enum SpecialSqlType : int {
+  kSqlBlob = 404,
+  kSqlClob = 408,
+  kSqlDbClob = 412,
+  kSqlLongVarchar = 456,
+  kSqlVarGraphic = 464,
+  kSqlGraphic = 468,
+  kSqlLongVarGraphic = 472,
+  kSqlXml = 988,
+};
+
+struct SqlTypeTraits {
+  int nSqlType;      // without the nullable bit
+  bool bComparable;  // the server can compare such a column with a value
+  bool bGraphic;     // holds double-byte text
+};
+
+// One row for each type that is not simply comparable and non-graphic.
+constexpr SqlTypeTraits kSpecialTypes[] = {
+    {kSqlBlob, false, false},
+    {kSqlClob, false, false},
+    {kSqlDbClob, false, true},
+    {kSqlLongVarchar, false, false},
+    {kSqlVarGraphic, true, true},
+    {kSqlGraphic, true, true},
+    {kSqlLongVarGraphic, false, true},
+    {kSqlXml, false, false},
+};
+
+// The low bit marks a nullable column, so 456 and 457 both become 456 and one row covers the two.
+// A type without a row is comparable and not graphic.
+constexpr SqlTypeTraits TraitsOfSqlType(int nSqlType) {
+  const int nType = nSqlType & ~1;
+  for (const SqlTypeTraits& traits : kSpecialTypes) {
+    if (traits.nSqlType == nType) return traits;
+  }
+  return {nType, true, false};
+}
+
+// Ordinary and long character types, then the graphic ones.
+static_assert(TraitsOfSqlType(448).bComparable && !TraitsOfSqlType(448).bGraphic);
+static_assert(!TraitsOfSqlType(457).bComparable && !TraitsOfSqlType(457).bGraphic);
+static_assert(TraitsOfSqlType(465).bComparable && TraitsOfSqlType(465).bGraphic);
+static_assert(TraitsOfSqlType(469).bComparable && TraitsOfSqlType(469).bGraphic);
+static_assert(!TraitsOfSqlType(473).bComparable && TraitsOfSqlType(473).bGraphic);
+// Large objects and XML: none is comparable, and only DBCLOB is graphic.
+static_assert(!TraitsOfSqlType(405).bComparable && !TraitsOfSqlType(405).bGraphic);
+static_assert(!TraitsOfSqlType(409).bComparable && !TraitsOfSqlType(409).bGraphic);
+static_assert(!TraitsOfSqlType(412).bComparable && TraitsOfSqlType(412).bGraphic);
+static_assert(!TraitsOfSqlType(413).bComparable && TraitsOfSqlType(413).bGraphic);
+static_assert(!TraitsOfSqlType(989).bComparable && !TraitsOfSqlType(989).bGraphic);
+
+}  // namespace
+
 // Runs the edit-table wizard as a sheet that owns its pages and passes one table's columns on to
 // them. The constructor creates five pages, and AddEditTablePages puts four of them into the
 // sheet. SetTableColumns refills the per-column arrays of the sheet, the column page and the
 // options page in step, so index i means the same column in each of them. Several getters read
 // directly from the pages, and those returning pointers lend arrays that last only as long as the
-// sheet.
+// sheet. What the options page learns about a column's SQL type comes from kSpecialTypes above; a
+// type that needs other flags than an ordinary column gets a row there.
 IMPLEMENT_DYNAMIC(CFormWiz, CPropertySheet)
 
 CFormWiz::CFormWiz(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -54,6 +113,8 @@
   return m_pTablePage->SearchCatalog(TRUE, TRUE);
 }
 
+// Every column is passed on, whatever its type. Long, large-object and XML columns are only flagged
+// as not comparable for the options step; they can still be chosen for the form.
 void CFormWiz::SetTableColumns(const CArray<CWizardColumn, const CWizardColumn&>& columns) {
   CWizColumnList& page = *m_pColumnPage;
   CWizEditTable& options = *m_pOptionsPage;
@@ -74,6 +135,7 @@
   const CColumnDescriptor descriptor;
   for (int i = 0; i < columns.GetSize(); ++i) {
     const CWizardColumn& c = columns[i];
+    const SqlTypeTraits traits = TraitsOfSqlType(c.nSqlType);
     CString strType;
     descriptor.GetTypeText(strType, c.nSqlType, c.nScale, c.nPrecision, c.nLength);
     m_columnNames.Add(c.strName);
@@ -81,12 +143,10 @@
     m_columns.Add(c);
     m_keyFlags.Add(BYTE(c.bKey ? 1 : 0));
     m_columnTypes.Add(strType);
-    // The low bit marks a nullable column, so 456 and 457 both become 456 and one comparison
-    // covers the two.
-    const int nType = c.nSqlType & ~1;
+    // The quotes flag comes with the column; the other two follow from its type.
     options.m_arrWithoutQuotes.Add(BYTE(c.bWithoutQuotes ? 1 : 0));
-    options.m_arrComparable.Add(BYTE(nType == 456 || nType == 472 ? 0 : 1));
-    options.m_arrGraphic.Add(BYTE(nType == 464 || nType == 468 || nType == 472 ? 1 : 0));
+    options.m_arrComparable.Add(BYTE(traits.bComparable ? 1 : 0));
+    options.m_arrGraphic.Add(BYTE(traits.bGraphic ? 1 : 0));
   }
   page.m_bRefill = 1;
 }
